Packaging a cooked tree can lose files without a word. A file that isn't copied, a package or temporary that can't be opened, a package of 2 GiB or more, a stream error, a failed move to ".z" and an unwritten ".uncompressed_size" all pass silently. The target tree is then incomplete and nobody learns which file or why. Please report each of these on standard error, naming the file and, where known, the cause. Also mention a package whose size changed after it was compressed ahead. The files written, the walk's result and the progress callback must stay as they are.

The visitor does a lot of file work whose outcome it either drops or turns into a bare result. For files that aren't packages, it calls FileManager.Copy and ignores the return value, although Copy answers COPY_OK or COPY_Fail. For packages, it opens a reader and a writer, and if either is null it cleans up and stops the walk. After compression, it moves the temporary to its ".z" name and acts only when the move succeeds, so a failed move has no branch at all. The result of SaveStringToFile is ignored as well.

The consequence is an incomplete target tree that looks finished. A missing copied file or a missing ".z" shows up only when somebody compares the trees or when the game fails to load something. In the one case that does stop the walk, the caller learns that something failed, but not which path, nor whether reading or writing was at fault. This file is the place that knows both the path and the step, so the report belongs here.

The size handling deserves its own message. The comment above Size says that package files stay below 2 GiB and that a larger one turns negative, is refused by the compressor and ends up without a ".z". Take a package of 3000000000 bytes. Under the present lines the cast gives -1294967296, the move finds nothing, and OnFileDone is told that negative number while nothing else is said. With the new lines the outcome on disk is the same, but one line on standard error names the ".z" and the package, and says that the package has 3000000000 bytes while a package must stay below 2 GiB.

The cast has a second face that the comment doesn't mention. A package of 4294967396 bytes, which is 4 GiB plus 100, wraps to a Size of 100. That is a legitimate length for SerializeCompressed, so the compressor most likely packs the first 100 bytes and the move succeeds. I don't want to change what is written here, since this work is about telling and not about new rules for large files. But the message must not claim that no ".z" exists. So when the move succeeds although a cause is known, the text says that the ".z" may not hold the whole package, and gives the cause.

I considered reporting each problem at the moment it is found. For an oversized package that would give one line for the size, a second for the writer's error flag and a third for the failed move, all about one file. Instead I keep a string named Cause, which holds the first known reason, and the move's outcome decides how it is worded. The size is checked first, then the reader's error flag, then the writer's. That order matters, because a read failure or a refused length probably sets the writer's flag too, and the earlier reason is the useful one.

The flags have to be read before the two archives are deleted. Calling Close on the writer would tell whether everything reached the disk, but the writer presumably closes itself on deletion, and I would first have to check that closing twice is harmless. I don't need it. CreateFileWriter promises that the file on disk is replaced only when the writer closes, so a failed close should leave no finished temporary, and the move then fails. In that case Cause is empty and the report says that the temporary could not be finished or moved into place.

For output I use std::fprintf on stderr, which needs only the cstdio header. A callback beside OnFileDone would be neater for a user interface, but it needs a new member in the class declaration, and every user of the visitor would have to set it before anything became visible. Returning false for more failures is no answer either, because that would stop walks that run to the end today. Standard error keeps the reports away from whatever goes to standard output.

The text is converted with ToNative and not with ToUtf8. File names may contain bytes that aren't valid UTF-8, and FString carries them as special units that only ToNative turns back into the same bytes. A path in a report can therefore be searched for on the disk as it stands. ToUtf8 would put a replacement character there, which is least helpful for exactly the odd names that are likely to cause trouble.

The copy case is simple. Suppose "Config/Game.ini" can't be copied because the target folder isn't writable. Today Copy returns COPY_Fail, the value is lost and the walk goes on to report progress. Afterwards there is one line with the source and the destination, and the walk still goes on. I build the destination path once so that the call and the message can't disagree. Copy leaves the destination as it was on failure, so an older file may still be there. The message therefore says only that the copy failed, not that the file is absent.

The fallback to SerializeCompressed has two reasons: nothing was prepared, or the prepared job's input size differs from the file's current size. The first is ordinary, since large files aren't held ahead, and it must stay quiet. The second means that the cooked tree changed during the walk, which somebody packaging a build should know. Only there do I report the old and the new size. A file rewritten with the same length isn't noticed, and I don't claim otherwise.

When opening fails, the reader and the writer are tested separately. If both are null there are two lines, because they are two independent facts about two different paths. These reports come before the existing cleanup, which stays as it is. The size file gets its own message with its full name, because the ".z" itself is in place at that point and only its companion is missing.

A test should capture standard error and check that a clean walk over a small tree, with a package and a plain file, writes nothing there. It should then block a destination, for instance with a folder standing where the copied file or the ".z" belongs, and expect the path in the output while Visit still returns true. A package that doesn't exist should give false and a line naming it. A sparse file of 3000000000 bytes would cover the size message cheaply on file systems that support it. The bytes of the ".z" and ".uncompressed_size" files should compare equal to those of today's runs.

@@ -6,8 +6,18 @@
 #include "Misc/Paths.h"
 #include "packaging/CompressAhead.h"
 
+#include <cstdio>
+
 namespace
 {
+	// Writes one line to standard error. The walk goes on after most failures and its caller learns no more
+	// than true or false, so the file and the reason are told here.
+	void ReportProblem(const FString& Message)
+	{
+		// Native bytes, so that a path reads exactly as it stands on the disk.
+		std::fprintf(stderr, "compress cooked files: %s\n", Message.ToNative().c_str());
+	}
+
 	bool IsPackageExtension(const FString& Extension)
 	{
 		// Case is ignored: a cook on Windows may leave ".UASSET" or ".Umap".
@@ -43,7 +53,11 @@
 	{
 		// The rest keeps its leading separator, which the path join absorbs.
 		const FString Rel = FullPath.Mid(StartedRoot.Len(), MAX_int32);
-		FileManager.Copy(*(TargetRoot / Rel), *FullPath, true, false);
+		const FString CopyPath = TargetRoot / Rel;
+		if (FileManager.Copy(*CopyPath, *FullPath, true, false) != COPY_OK)
+		{
+			ReportProblem(FString::Printf(TEXT("could not copy \"%s\" to \"%s\""), *FullPath, *CopyPath));
+		}
 		if (OnFileDone)
 		{
 			OnFileDone(FileManager.FileSize(*FullPath));
@@ -73,6 +87,14 @@
 	FArchive* Writer = FileManager.CreateFileWriter(*TmpPath, 0);
 	if (!Reader || !Writer)
 	{
+		if (!Reader)
+		{
+			ReportProblem(FString::Printf(TEXT("could not open \"%s\" for reading; stopping"), *FullPath));
+		}
+		if (!Writer)
+		{
+			ReportProblem(FString::Printf(TEXT("could not create \"%s\" for \"%s\"; stopping"), *TmpPath, *FullPath));
+		}
 		delete Reader;
 		delete Writer;
 		FileManager.Delete(*TmpPath, false, false, false);
@@ -81,7 +103,15 @@
 
 	// Package files stay below 2 GiB, so their size is taken as a signed 32-bit number. A larger one turns
 	// negative, the compressor refuses it, the temporary is dropped and the move below finds nothing: no ".z".
-	const int32 Size = static_cast<int32>(Reader->TotalSize());
+	// From 4 GiB on the number may wrap to a positive one again, and the ".z" then holds only a part.
+	const int64 FullSize = Reader->TotalSize();
+	const int32 Size = static_cast<int32>(FullSize);
+	// The first thing known to be wrong with this package, told once the outcome of the move is known.
+	FString Cause;
+	if (FullSize > MAX_int32)
+	{
+		Cause = FString::Printf(TEXT("it has %lld bytes, and a package must stay below 2 GiB"), FullSize);
+	}
 	Writer->SetByteSwapping(false);
 	if (Prepared && Prepared->GetInputSize() == Reader->TotalSize())
 	{
@@ -89,15 +119,42 @@
 	}
 	else
 	{
+		if (Prepared)
+		{
+			ReportProblem(FString::Printf(TEXT("\"%s\" changed from %lld to %lld bytes during the walk; compressing it again"),
+										  *FullPath, Prepared->GetInputSize(), FullSize));
+		}
 		Writer->SerializeCompressed(Reader, Size, COMPRESS_ZLIB, true);
+	}
+	// The reader comes first: when reading fails, the writer's flag may be set only as a consequence.
+	if (Cause.IsEmpty() && Reader->IsError())
+	{
+		Cause = TEXT("reading it failed");
+	}
+	if (Cause.IsEmpty() && Writer->IsError())
+	{
+		Cause = TEXT("compressing it or writing the temporary failed");
 	}
 	delete Reader;
 	delete Writer;
 
 	if (FileManager.Move(*ZPath, *TmpPath, true, false))
 	{
-		FFileHelper::SaveStringToFile(FString::Printf(TEXT("%d%s"), Size, TEXT("\r\n")), *(ZPath + TEXT(".uncompressed_size")),
-									  EEncodingOptions::AutoDetect);
+		const FString SizePath = ZPath + TEXT(".uncompressed_size");
+		if (!FFileHelper::SaveStringToFile(FString::Printf(TEXT("%d%s"), Size, TEXT("\r\n")), *SizePath,
+										   EEncodingOptions::AutoDetect))
+		{
+			ReportProblem(FString::Printf(TEXT("could not write \"%s\""), *SizePath));
+		}
+		if (!Cause.IsEmpty())
+		{
+			ReportProblem(FString::Printf(TEXT("\"%s\" may not hold the whole of \"%s\": %s"), *ZPath, *FullPath, *Cause));
+		}
+	}
+	else
+	{
+		ReportProblem(FString::Printf(TEXT("could not make \"%s\" from \"%s\": %s"), *ZPath, *FullPath,
+									  Cause.IsEmpty() ? TEXT("the temporary could not be finished or moved into place") : *Cause));
 	}
 	if (OnFileDone)
 	{
